The shutdown tests for a close during a stage's read or set-up only check that Replay.dat and Free.dat exist afterwards. A save that is cut short or otherwise unreadable would pass, and the player would only find out at the next launch. After the closes, please have the tests start the game again in the copy of each run that ended by itself. That start should open the free list, end in order, and report no failure about those saves. The load test's measured run should also have error boxes shown, as the stepped runs do.

ExpectClosedInOrder claims that the saves of a run's end were written, but its evidence is thin. For Replay.dat and Free.dat it asks fs::exists on the file under user_data and nothing more. A close that arrives while the game thread is still busy is exactly the moment when a save could go wrong, so existence is the weakest property to test there.

Take a run whose Free.dat stops halfway through a record. Under the present lines fs::exists returns true, the status is 0, the report of the closed run has no "damaged file" line because nothing has read the file back yet, and the test passes. The same goes for a Free.dat of zero bytes. The player meets the fault one launch later, when the test has already gone green.

The natural judge of a save is the program that reads it. The record layer's contract is that a damaged file of the player's is refused whole with a report line naming it, while the program itself goes on. So a second start in the same copy turns a bad save into something the test can see. With the halved Free.dat, that start should report the refusal, and either the "damaged file" count or the search for failure lines naming the save then fails the test.

The alternative is to open the files inside the test through the record classes. I decide against it because the test would have to know which record each file holds and which project settings it is read against. It would also prove only that the test's reader accepts the file, whereas this file is about whole-program behaviour.

I also consider comparing sizes or a version word. That catches an empty file, but not one that is cut in a later field, and it ties the test to the layout. A second start needs no such knowledge.

The runner already has most of what I need. RunSteppedCloses leaves a player with a negative delayMs unsignalled and waits for it. What is missing is a frame count other than 1000000 and a set of file names that differs from the first run's. I therefore give Player a frames value and a prefix, and a File function that joins root, prefix and name. With an empty prefix, File("trace.txt") is the same path as today. With "next-" it is next-trace.txt in the same folder.

The prefix matters because WhereTheCloseMet reads the closed run's trace.txt. If the second start overwrote that file, I could no longer say where the close had landed. Keeping both lets a failure message state that the bad saves came from a close that met the read, the set-up, or neither, which is the first thing anyone debugging it wants to know.

The report is different: ReportLinesOf takes only the root, so both starts share one report file. The order therefore has to be fixed. All closed runs are checked first, and only then do the next starts run. Both tests call the new check after their loop over the closed players, and the comment on the helper states the reason.

For its keys, the next start uses the first part of the existing script: DOWN three times from frame 60, then Z. With KeyPlan's default gap of 15, the presses fall at frames 60, 75, 90 and 105. The run lasts kChoice frames, which is 200, so it ends before the frame whose press would choose the large stage. I open the list in case Free.dat is read only there; the saves are probably read at start-up, but this covers both. I do not assert which entry a second choice would land on, because a remembered cursor might change that.

A next start that exits with status 0 without a signal has run to its frame limit, so the check is not an empty one. I split the shared part of ExpectClosedInOrder into ExpectEndedInOrder, which covers status, boxes, error lines, workers and saves. The closed run adds the requirement that it was signalled. The next start adds that no line from FailureLines names one of the two saves. I restrict that to lines naming a save because FailureLines is broad, and an unrelated line about the demo should not fail this test.

Runs that did not end by themselves need care. If a closed run was killed after the time limit, its own check has already failed, and starting the game on its remains would only add noise. Such runs are skipped. A run that exited with a nonzero status is still started again, since what it saved is then worth knowing.

The load test has a second gap. Its measured run is started by its own copy of the command line, and that copy lacks MORVANE_SHOW_BOXES=1, which the stepped runs set. Yet the measured run goes through the same search for "[box]" in its standard error, and that search probably can never match without the setting. Since the next start needs the same command line too, one StartPlayer function serves all three and closes that gap. The measured run also joins the next starts, which adds a close that is sent once the set-up has been traced.

The load test currently removes each copy inside its checking loop. The copies now have to outlive that loop, so the removal goes. All of them are prepared before RunSteppedCloses starts, so removing them in the loop never lowered the peak, and ScratchDir deletes the whole folder when the test ends. The cost is one short run per close, four at a time as before: 8 more in the first test and, in a plain build with the default count, 17 in the load test.

The existing expectations all stay. The closed runs are still checked for the signal, status 0, no box, no error line and both saves, and the counts of closes that met the read or the set-up are still required. What becomes pinned down in addition is the part the player depends on, namely that the game starts again on what the close left behind and has no complaint about it.

@@ -3,7 +3,9 @@
 // or the set-up stops early, and that is the end the player asked for, not
 // a file that could not be read. The program ends in order (status 0, the
 // saves of its end written) without an error box or a report line, also
-// on a machine so busy that the game thread is slow to reach its stop.
+// on a machine so busy that the game thread is slow to reach its stop. The
+// saves it leaves are whole: the next start of the game in the same folder
+// takes them without a complaint.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,23 +62,48 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The frames of a run that only a close ends.
+constexpr int kUntilClosed = 1000000;
+// The saves the program writes at its end, in "user_data".
+constexpr std::array<const char*, 2> kSaves = {"Replay.dat", "Free.dat"};
+
 struct Player {
   fs::path root;
+  // Put before the names of the run's own files in root (its keys, trace,
+  // sound log and standard error), so that a second run in the same copy
+  // leaves those of the first alone.
+  std::string prefix;
+  int frames = kUntilClosed;
   int delayMs = 0;
   pid_t pid = -1;
   bool signalled = false;
   std::chrono::steady_clock::time_point chosen{};
   ProcessResult end;
+
+  fs::path File(const std::string& name) const { return root / (prefix + name); }
 };
 
-// The keys that open the free list and choose its first entry.
-std::string FreeListChoiceKeys() {
+// Starts the player in its copy of the demo, error boxes told on its
+// standard error; p.pid is not positive when it could not be started.
+void StartPlayer(Player& p) {
+  p.pid = shelltest::StartProcess(
+      {kPlayer, "-C", p.root.string(), "--headless", "--unpaced", "--frames", std::to_string(p.frames), "--keys",
+       p.File("keys.txt").string(), "--trace", p.File("trace.txt").string()},
+      {e2e::RuntimeEnv(p.root), "MORVANE_SHOW_BOXES=1", "MORVANE_SOUND_LOG=" + p.File("sounds.txt").string()},
+      p.File("stderr.txt").string());
+}
+
+// The keys that open the free list from the title.
+e2e::KeyPlan FreeListPlan() {
   e2e::KeyPlan plan;
   plan.At(60);
   for (int i = 0; i < kFreeRow; ++i) plan.Press("DOWN");
-  plan.Press("Z").At(kChoice).Press("Z");
-  return plan.Text();
-}
+  plan.Press("Z");
+  return plan;
+}
+
+// The keys that open the free list and choose its first entry.
+std::string FreeListChoiceKeys() { return FreeListPlan().At(kChoice).Press("Z").Text(); }
 
 // A copy of the demo with the large stage first in its free list (the
 // master's file linked in) and the keys that choose it.
@@ -104,11 +131,7 @@
     const int last = std::min(runs, first + atOnce);
     for (int i = first; i < last; ++i) {
       Player& p = players[static_cast<std::size_t>(i)];
-      p.pid = shelltest::StartProcess(
-          {kPlayer, "-C", p.root.string(), "--headless", "--unpaced", "--frames", "1000000", "--keys",
-           (p.root / "keys.txt").string(), "--trace", (p.root / "trace.txt").string()},
-          {e2e::RuntimeEnv(p.root), "MORVANE_SHOW_BOXES=1", "MORVANE_SOUND_LOG=" + (p.root / "sounds.txt").string()},
-          (p.root / "stderr.txt").string());
+      StartPlayer(p);
       ASSERT_GT(p.pid, 0);
     }
     const auto until = Clock::now() + std::chrono::seconds(120);
@@ -124,7 +147,7 @@
         if (p.delayMs < 0) continue;
         waiting = true;
         if (p.chosen == Clock::time_point{}) {
-          if (HasLine(p.root / "sounds.txt", chosen)) p.chosen = Clock::now();
+          if (HasLine(p.File("sounds.txt"), chosen)) p.chosen = Clock::now();
           continue;
         }
         if (Clock::now() - p.chosen >= std::chrono::milliseconds(p.delayMs)) {
@@ -143,25 +166,30 @@
   }
 }
 
-// A run the close ended in order: status 0, no box, no error or "damaged
-// file" line, no worker left running, and the saves of its end written.
-void ExpectClosedInOrder(const Player& p) {
-  EXPECT_TRUE(p.signalled) << "no choice sound; " << e2e::Describe(p.end);
+// A run that ended in order: status 0, no box, no error or "damaged file"
+// line, no worker left running, and the saves of its end in place.
+void ExpectEndedInOrder(const Player& p) {
   EXPECT_TRUE(p.end.exited && p.end.exitCode == 0) << e2e::Describe(p.end);
   const auto report = e2e::ReportLinesOf(p.root);
   EXPECT_EQ(e2e::CountLinesWith(report, "damaged file"), 0);
   EXPECT_EQ(e2e::CountLinesWith(report, "読み込めません"), 0);
   for (const auto& l : report)
     if (l.find("did not stop") != std::string::npos) {
-      const auto trace = e2e::LinesOf(p.root / "trace.txt");
+      const auto trace = e2e::LinesOf(p.File("trace.txt"));
       ADD_FAILURE() << l << "\nlast line of the trace: " << (trace.empty() ? "" : trace.back());
     }
   for (const auto& l : e2e::ErrorLines(report)) ADD_FAILURE() << l;
-  const auto err = e2e::LinesOf(p.root / "stderr.txt");
+  const auto err = e2e::LinesOf(p.File("stderr.txt"));
   EXPECT_FALSE(e2e::AnyLineHas(err, "[box]")) << "an error box came";
   EXPECT_FALSE(e2e::AnyLineHas(err, "ended on an error"));
-  for (const char* saved : {"Replay.dat", "Free.dat"})
+  for (const char* saved : kSaves)
     EXPECT_TRUE(fs::exists(p.root / "user_data" / saved)) << saved << " was not saved at the end";
+}
+
+// A run that the close ended, and in order.
+void ExpectClosedInOrder(const Player& p) {
+  EXPECT_TRUE(p.signalled) << "no choice sound; " << e2e::Describe(p.end);
+  ExpectEndedInOrder(p);
 }
 
 // Where the close met a run, from its trace: in the stage's read, in its
@@ -171,6 +199,45 @@
   if (LinesStarting(trace, "stage-read stopped data\\levx\\0Big.levx_001") == 1) return Met::Read;
   if (LinesStarting(trace, "setup-stopped ") == 1) return Met::SetUp;
   return Met::Other;
+}
+
+const char* NameOf(Met met) {
+  switch (met) {
+    case Met::Read: return "the read";
+    case Met::SetUp: return "the set-up";
+    case Met::Other: break;
+  }
+  return "neither the read nor the set-up";
+}
+
+// Starts the game once more in the copy of each run that ended by itself
+// and expects that start to take the saves the close left: its keys open
+// the free list, it runs to its last frame and ends in order, and no report
+// line tells of a failure with one of the saves. To be called once the
+// closed runs were checked: both starts report to the copy's one report file.
+void ExpectNextStartsTakeTheSaves(const std::vector<Player>& closed, int atOnce) {
+  std::vector<Player> next;
+  for (const Player& c : closed) {
+    // A run that was killed has failed its own check already.
+    if (!c.end.exited) continue;
+    Player p;
+    p.root = c.root;
+    p.prefix = "next-";
+    p.frames = kChoice;  // the list stays open, nothing is chosen
+    p.delayMs = -1;
+    testkit::WriteText(p.File("keys.txt"), FreeListPlan().Text());
+    next.push_back(p);
+  }
+  RunSteppedCloses(next, atOnce);
+  for (const Player& p : next) {
+    // The closed run's own trace, which the next start left alone.
+    const Met met = WhereTheCloseMet(p.root / "trace.txt");
+    SCOPED_TRACE("the start after " + p.root.filename().string() + ", whose close met " + NameOf(met));
+    ExpectEndedInOrder(p);
+    for (const auto& l : e2e::FailureLines(e2e::ReportLinesOf(p.root)))
+      for (const char* saved : kSaves)
+        if (l.find(saved) != std::string::npos) ADD_FAILURE() << "a save of the close was not taken: " << l;
+  }
 }
 
 // `stress` keeping every processor busy twice over while it lives (when the
@@ -218,7 +285,8 @@
 // file is read. Every run ends by the close with status 0, shows no box,
 // writes no error or "damaged file" line, and writes the saves of its end
 // (Replay.dat, Free.dat); a run whose close met the read says so in its
-// trace and never sets up the stage.
+// trace and never sets up the stage. The next start in each copy then takes
+// the saves the close left there.
 TEST(StartupAndShutdown, AStageReadInTheFreeListThatTheCloseStopsEndsInOrder) {
   testkit::ScratchDir dir;
   const fs::path master = dir / "master";
@@ -256,6 +324,7 @@
     }
   }
   EXPECT_GT(metTheRead, 0) << "no close met the read";
+  ExpectNextStartsTakeTheSaves(players, 4);
 }
 
 // Closes stepped over the whole way from the choice of a 26 MB stage to its
@@ -265,6 +334,8 @@
 // in order with the saves of its end. The steps span the time one run takes
 // from the choice to the end of its set-up under the same load (measured
 // first), and then some, so that closes land in the read and in the set-up.
+// The next start in each copy, the measured run's among them, then takes the
+// saves the close left there.
 TEST(StartupAndShutdown, ClosesSteppedOverALargeStagesReadAndSetUpUnderLoadEndInOrder) {
   testkit::ScratchDir dir;
   const fs::path master = dir / "master";
@@ -284,11 +355,7 @@
   using Clock = std::chrono::steady_clock;
   {
     Player& p = measured[0];
-    p.pid = shelltest::StartProcess(
-        {kPlayer, "-C", p.root.string(), "--headless", "--unpaced", "--frames", "1000000", "--keys",
-         (p.root / "keys.txt").string(), "--trace", (p.root / "trace.txt").string()},
-        {e2e::RuntimeEnv(p.root), "MORVANE_SOUND_LOG=" + (p.root / "sounds.txt").string()},
-        (p.root / "stderr.txt").string());
+    StartPlayer(p);
     ASSERT_GT(p.pid, 0);
     const std::string chosen = std::to_string(kChoice) + " 1";
     const auto until = Clock::now() + std::chrono::seconds(120);
@@ -326,10 +393,13 @@
     SCOPED_TRACE(p.root.filename().string() + ", close " + std::to_string(p.delayMs) + " ms after the choice");
     ExpectClosedInOrder(p);
     ++met[static_cast<std::size_t>(WhereTheCloseMet(p.root / "trace.txt"))];
-    // Removed as it goes: a hundred copies of the demo add up.
-    if (!HasFailure()) fs::remove_all(p.root);
   }
   std::fprintf(stderr, "note: %d closes: %d met the read, %d the set-up, %d elsewhere\n", count, met[0], met[1],
                met[2]);
   EXPECT_GT(met[0] + met[1], 0) << "no close met the read or the set-up";
-}
+
+  // The measured run's close came once the stage was set up: its saves are
+  // read back with the others'.
+  players.push_back(measured[0]);
+  ExpectNextStartsTakeTheSaves(players, 4);
+}
